The drop-down list test judges a box's list only once, right after it first opens. Users reopen the same list, so a fault that shows up only on reopening goes unnoticed. Check each list on a second opening too, confirm it closes, and say which opening failed.

For every filled box on the page, the loop calls showPopup, lets events run, collects what ListProblems finds and calls hidePopup. That is one opening per box, and nothing looks at the list after hidePopup. A QComboBox builds the popup container that holds its list the first time it is needed and keeps it for later openings. The first opening therefore works on a fresh container, while later ones reuse a container that has already been styled, sized and scrolled. Whatever the program does to fit the rows or darken the corners could hold for the first case and fail for the second, and this test would still pass.

I want to repeat the same judgement on the same box, not add new data rows. A separate row would build a new window through make, so its lists would be on their first opening again. Two openings are enough to cover both a new container and a reused one. I leave ListProblems unchanged and put the open, judge and close sequence in a helper that runs it twice, so both openings meet identical checks and the test body keeps one line per box.

The second opening only means something if the list really went away in between. After hidePopup I let events run and then require that the list's window is no longer visible. Otherwise showPopup could act on a list that is still up, and the second round would prove nothing. Each message also has to name its opening, because a fault seen only on the second one points to reused state.

Take a box named LOD whose list is right at first and wrong when reopened. Today problems gains nothing for it, and the final QVERIFY2 passes. With the change, problems gains an entry starting with "second opening, ", and the test fails. If the list of LOD stayed up after hidePopup, today's loop would not notice, whereas the new check adds "first opening, LOD: list still open after closing". A list that is right both times adds no entry, so the result for sound boxes stays a pass. The cost is a second round of checks per box, which I expect to be small next to building the window.

@@ -131,6 +131,25 @@
         if (Lightness(ground) >= darkLimit || brightest - Lightness(ground) < textContrast)
             problems << Where(box, QStringLiteral("row %1: text up to %2 on a ground of %3")
                                        .arg(row).arg(brightest).arg(Lightness(ground)));
+    }
+    return problems;
+}
+
+// What is wrong with the list of box opened twice: the first opening may
+// make the window that holds the list, the second one uses it again.
+QStringList OpeningProblems(QComboBox *box)
+{
+    QStringList problems;
+    for (const QString &opening : {QStringLiteral("first"), QStringLiteral("second")}) {
+        box->showPopup();
+        QCoreApplication::processEvents();
+        QStringList found = ListProblems(box);
+        box->hidePopup();
+        QCoreApplication::processEvents();
+        if (box->view()->window()->isVisible())
+            found << Where(box, QStringLiteral("list still open after closing"));
+        for (const QString &problem : found)
+            problems << QStringLiteral("%1 opening, %2").arg(opening, problem);
     }
     return problems;
 }
@@ -205,10 +224,7 @@
             if (box->count() == 0)
                 continue;
             met << box->objectName();
-            box->showPopup();
-            QCoreApplication::processEvents();
-            problems << ListProblems(box);
-            box->hidePopup();
+            problems << OpeningProblems(box);
         }
         for (const QString &box : boxes)
             QVERIFY2(met.contains(box), qPrintable(box + QStringLiteral(" not met; met: ") + met.join(' ')));
